When the player picks "New" in the profile menu, the create-profile panel offers "MyProfile" even if that profile already has its file. Pressing "Create" then loads the old profile instead of making a new one. A name left in the box from an earlier visit has the same effect.

On "New", please have the panel offer a name that can still become a new profile: "MyProfile" if it is free, otherwise "MyProfile 2" and so on up to "MyProfile 99". An emptied box should fall back to that same name. A leftover name that is still usable stays. The first-start panel keeps its present behaviour.

The constructor fills the name box once with `AddNameBox(DefaultProfileName)`, and `OpenTransition` never touches the box afterwards. It sets the orbit flag on the camera, closes the two puzzle menus and hands over to `VeiledDialog`. The offered name is therefore a constant chosen when the panel is built, although whether it is a good offer depends on the profile folder at the moment the player opens the panel.

`Create` makes this matter. It builds `name + ".xml"`, asks `HasProfileFile`, and loads the file if there is one. That branch is right for a player who types his own name, because writing a blank profile over his progress would be much worse. For a player who presses "New" and accepts the offered name, though, it means that "Create" does not create anything.

Take a folder that holds `MyProfile.xml`, with the panel opened from the profile menu. Under the present lines the box shows "MyProfile", `HasProfileFile` finds `MyProfile.xml`, and `LoadProfile` runs on the existing file. With the new lines, `OfferedName` finds "MyProfile" taken, tries "MyProfile 2", finds no file for it and puts it in the box. "Create" then reaches `CreateProfile` with `MyProfile 2.xml`.

The second case is a leftover name. The panel object probably lives as long as the game does, so after the player creates "Ana", the box still holds "Ana" at the next "New". With `Ana.xml` now on disk, the present code loads Ana again on "Create". The new code sees that "Ana" can no longer be a new profile and replaces it with the offered name. If the text is still usable, for example a name whose creation failed, it stays, since throwing away something the player typed would be its own annoyance.

I put the decision into one predicate, `CanBeNewProfile`, which asks both questions that `Create` asks: does `RefusalOf` return an empty text, and is there no file for the name? Reusing `RefusalOf` means that a leftover "Blank" or an empty text counts as unusable without a second copy of the name rule. Reusing `HasProfileFile` keeps the comparison that ignores case, so a file called `myprofile.xml` also makes "MyProfile" taken. A plain `FileExists` check could miss that file and offer a name that `Create` would then treat as an existing profile.

An alternative is to change `Create` itself, so that a taken name gets a number appended at the press of the button. I reject that because it would break the way back to an existing profile: a player who types "Ana" to get Ana's progress would receive "Ana 2" instead. The offered name is the right place to act, because the player sees the result in the box before he presses anything and can still overwrite it.

The first start needs separate treatment. There the splash chain opens the panel with custom data 1, and a `MyProfile.xml` that already exists most likely belongs to the same player, for instance after his settings file was lost. Offering "MyProfile 2" would steer him away from his own progress, so the box is left alone in that case. `GoOn` already works out this condition in a local variable. I move the test into `IsFirstStart` and use it in both places, so that the two cannot drift apart. The type check stays, so custom data that is not an integer still counts as an ordinary opening.

The offer has to happen when the panel opens, not in the constructor, because the files change during the session. `OpenTransition` is the hook this class already overrides, and the block that fetches the game for the camera flag has the `CQUORB` reference that the file checks need. Without a running game the block is skipped, and the box keeps its text. I do the work before the `SendToMenu` calls, so the box pointer is fetched and used before any other menu can act. One thing still has to be checked: that the custom data reaches the panel before the opening message does. `GoOn` only reads it much later, so the order has probably never mattered there.

Changing the visible text is not enough. `EditBox` has a default text that it restores when the player leaves the box empty, and that is still "MyProfile" from the constructor. If only `SetText` were called, clearing the box and clicking elsewhere would bring the taken name back. `OfferName` therefore sets the default text as well, and it does so even when the present text is kept. It finishes with `RefreshText`, since `SetText` alone does not update the sprite that shows the name.

The numbers run from 2 to 99. A bound keeps the search finite whatever the file system answers, and "MyProfile 99" has 12 characters, which fits the box's limit of 16. The space and the digits are allowed by the name rule, and each candidate goes through `RefusalOf` anyway. If all of these names are taken, `OfferedName` returns `DefaultProfileName`, and "Create" loads that profile just as it does today. The search stops at the first free number, so a typical folder costs only a few lookups on opening.

`HasProfileFile` now takes the profile's name instead of the file name, because its new caller works with names. The ".xml" suffix moves into `ProfileFileName`, which `Create` uses too, so the file that is looked up and the file that is loaded or created are built in the same way. `Create` passes the same name to the lookup as before in effect, so the branch it takes for a given typed name does not change.

Several comments need attention. The one in `Create` should say that a free name is what "New" offers, so that a reader understands why the loading branch remains. `DefaultProfileName` and the `AddNameBox` call need a note that the constant is now the starting point of the offer. The header's description of that constant as the box's fallback also becomes too narrow and deserves a follow-up, since it lies outside this file.

A test should open the panel with custom data 0 and check both `GetText` and `GetDefaultText` in several situations: "MyProfile" in a folder without that file, "MyProfile 2" when `MyProfile.xml` is there, and "MyProfile 3" when `MyProfile 2.xml` is there as well. It should repeat the second case with `myprofile.xml` in lower case, and check that a leftover "Ana" is replaced once `Ana.xml` exists but kept while it does not. With custom data 1 and `MyProfile.xml` present, the box must still say "MyProfile". Finally, typing "Ana" after the panel has opened, with `Ana.xml` on disk, must still load that profile.

@@ -10,9 +10,13 @@
 #include "game/menus/MenuCallbacks.h"
 #include "platform/files.h"
 #include "statemachine/Message.h"
+#include "statemachine/MessageData.h"
+
+#include <string>
 
 namespace QUORB
 {
+// Offered as it is while it has no file; the profile menu's "New" then offers it with a number.
 const std::string DefaultProfileName = "MyProfile";
 
 const char* const CreateProfileMenu::kSaveFailedText = "The profile could not be saved.";
@@ -23,13 +27,63 @@
 const char* const kCreateButtonName = "CreateButton";
 // The template every new profile is made from; its base name is no player's.
 const char* const kTemplateBaseName = "Blank";
+// The numbers tried behind DefaultProfileName once it has its file: "MyProfile 2" to
+// "MyProfile 99", short enough for the name box.
+constexpr int kFirstOfferedNumber = 2;
+constexpr int kLastOfferedNumber = 99;
 
-// Whether the profile folder holds the file, or one whose name differs from it only in case
-// (the one the game's profile load then reads).
-bool HasProfileFile(const CQUORB& game, const std::string& fileName)
+// Whether the splash chain opened the panel for a first profile (custom data 1), not the profile
+// menu's "New".
+bool IsFirstStart(const MessageData& customData)
 {
+    return customData.GetType() == MSG_DATA_INT && customData.GetInt() == 1;
+}
+
+// The file, below the profile folder, of the profile of that name.
+std::string ProfileFileName(const std::string& name)
+{
+    return name + ".xml";
+}
+
+// Whether the profile folder holds the name's file, or one whose name differs from it only in
+// case (the one the game's profile load then reads).
+bool HasProfileFile(const CQUORB& game, const std::string& name)
+{
+    const std::string fileName = ProfileFileName(name);
     return plat::FileExists(CQUORB::GetProfilePath() + fileName) ||
            !game.OtherCaseFile(CQUORB::GetProfilePath(), fileName).empty();
+}
+
+// Whether "Create" on the name would make a new profile: it is not refused and has no file.
+bool CanBeNewProfile(const CQUORB& game, const std::string& name)
+{
+    return CreateProfileMenu::RefusalOf(name).empty() && !HasProfileFile(game, name);
+}
+
+// DefaultProfileName, or the first numbered one that can be a new profile; DefaultProfileName
+// again when every number is taken.
+std::string OfferedName(const CQUORB& game)
+{
+    if (CanBeNewProfile(game, DefaultProfileName))
+        return DefaultProfileName;
+    for (int number = kFirstOfferedNumber; number <= kLastOfferedNumber; ++number)
+    {
+        const std::string numbered = DefaultProfileName + " " + std::to_string(number);
+        if (CanBeNewProfile(game, numbered))
+            return numbered;
+    }
+    return DefaultProfileName;
+}
+
+// The box falls back to the offered name when left empty, and shows it unless the text it still
+// holds can be a new profile itself.
+void OfferName(const CQUORB& game, dorvo::gfx::EditBox& box)
+{
+    const std::string offered = OfferedName(game);
+    box.SetDefaultText(offered);
+    if (!CanBeNewProfile(game, box.GetText()))
+        box.SetText(offered);
+    box.RefreshText();
 }
 } // namespace
 
@@ -38,6 +92,7 @@
     AddPanel();
     AddBarButton(kCreateButtonName, 130, "CreateText", "Create");
     AddTitle("Create Profile", 10, 350);
+    // What a first start shows; an opening by "New" offers a free name (OpenTransition).
     AddNameBox(DefaultProfileName);
     // Enter in the name box is the player's "Create": a name typed and entered gets its answer
     // (a refusal or the new profile) as a click would.
@@ -79,10 +134,10 @@
         SendTextToMenu(MenuTable::kMessageWindowMenu, MSG_SendTextMessage, refusal);
         return;
     }
-    const std::string fileName = name + ".xml";
+    const std::string fileName = ProfileFileName(name);
     // The player's own name brings his profile back as its file holds it; a blank one written
-    // over it would lose his progress.
-    if (HasProfileFile(*game, fileName))
+    // over it would lose his progress. Who wants a new one is offered a free name by "New".
+    if (HasProfileFile(*game, name))
     {
         // The load says itself when the file could be read only in part.
         game->LoadProfile(fileName);
@@ -102,7 +157,7 @@
 
 void CreateProfileMenu::GoOn(const std::string& row, const std::string& said)
 {
-    const bool firstStart = m_customData.GetType() == MSG_DATA_INT && m_customData.GetInt() == 1;
+    const bool firstStart = IsFirstStart(m_customData);
     SendMsgToSelf(MSG_CloseMenu, MSG_SCOPE_SUBSTATE, 0);
     if (firstStart)
     {
@@ -118,7 +173,14 @@
 void CreateProfileMenu::OpenTransition(float duration)
 {
     if (CQUORB* game = CQUORB::Get())
+    {
         game->SetCameraFlags(CCamera::kOrbitFlag);
+        // On a first start a "MyProfile" that has its file is most likely the player's own, and
+        // "Create" brings it back: the box stays as it is.
+        dorvo::gfx::EditBox* box = GetNameBox();
+        if (box && !IsFirstStart(m_customData))
+            OfferName(*game, *box);
+    }
     SendToMenu(MenuTable::kPuzzleLookAtMenu, MSG_CloseMenu);
     SendToMenu(MenuTable::kPuzzleInfoMenu, MSG_CloseMenu);
     VeiledDialog::OpenTransition(duration);
